When Tab or Shift+Tab lands on an unexpected control, nothing records how that choice was made. We need optional diagnostics for a focus move: the stops found, in order, with their places in the window, where the focus came from, which stop was chosen and where the focus ended up. They should be silent by default and must not log any control's text.

`moveFocusInReadingOrder` works out its answer from live geometry and then discards it. After `collectAll(scope, walk)` the complete order sits in `walk.stops`. An empty list makes the function return false without a word, and otherwise it ends in `target->setFocus(...)`, `scrollIntoView(target)` and `return true`. If a control is skipped or read in the wrong row, the only evidence is where the ring lands. To learn more, someone has to stop in a debugger, which itself takes the focus away from the window under study.

Three questions need answers: what the walk held, whether the old focus was found in it, and whether the chosen widget kept the focus. The first is best answered right after `collectAll` and before the empty check, so that a walk with no stops also leaves a line. The second depends on `at`, which starts at -1 and stays there when neither the focused widget nor a parent of it belongs to the walk. The third can only be answered after `setFocus`, because a widget may hand the focus on to another one. I therefore read `QApplication::focusWidget()` again at that point.

I use a Qt logging category instead of plain `qDebug`, because this code runs on every Tab and must not fill the normal log. The category has `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables `tovik.sidebar.keyboardwalk.debug`. `qCDebug` does not evaluate its arguments while the category is off, and the helper that lists the stops returns before its loop. I keep the listing out of `collectAll`, since `tabStops` probably shares that walk and its callers only want the list. Each stop is printed with its class, address, object name and window rectangle, and with whether it takes Tab or counts as clickable. I leave out labels and accessible names, because rows in a sidebar can carry users' own words.

Take a window with three stops and the focus on the second. Today Tab moves the focus and logs nothing. With the category enabled, the log gives the scope with a count of 3, three numbered lines, a step from the focused widget marked as in the walk to the chosen stop, and then the widget that has the focus. With nothing focused, `at` is -1 and the step starts from `QWidget(0x0)`, marked as not in the walk. With zero stops, the log has the count of 0 and no step, and the function still returns false.

In an inactive window the last line may name no widget even though the choice was right, so it has to be read together with the step line. The focus calls and return values do not change, so existing checks on the order should hold as they are. A test could enable the category, install a message handler and check that the number of stop lines equals the count. It could also check that nothing arrives under the default rules.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -158,6 +159,24 @@
     return scope;
 }
 
+// What the walk found and where it went. Off by default; the logging rule
+// "tovik.sidebar.keyboardwalk.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWalk, "tovik.sidebar.keyboardwalk", QtWarningMsg)
+
+// The stops in the order of the walk, one a line, with their places in the window: held against
+// the screen, it shows a control left out or read in the wrong row. A control's text is not
+// logged: it may be the user's own words.
+void logWalk(const QWidget* scope, const Walk& walk) {
+    if (!lcWalk().isDebugEnabled()) return;
+    qCDebug(lcWalk) << "walk of" << scope << "stops:" << walk.stops.size();
+    for (qsizetype i = 0; i < walk.stops.size(); ++i) {
+        const QWidget* w = walk.stops[i];
+        const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        qCDebug(lcWalk) << "stop" << i + 1 << w << inWindow
+                        << (takesTab(w) ? "takes Tab" : "clickable");
+    }
+}
+
 void scrollIntoView(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 8, 8);
@@ -242,6 +261,7 @@
     // The focused widget, or the stop that holds it (a web view's inner widget, a field's editor).
     walk.focused = focused && scope->isAncestorOf(focused) ? focused : nullptr;
     collectAll(scope, walk);
+    logWalk(scope, walk);
     if (walk.stops.isEmpty()) return false;
     qsizetype at = -1;
     for (QWidget* w = focused && walk.focused ? focused : nullptr; w && at < 0 && w != scope;
@@ -258,7 +278,12 @@
         }
         if (!target) target = walk.seen[at];
     }
+    qCDebug(lcWalk) << (next ? "next from" : "back from") << focused
+                    << (at < 0 ? "(not in the walk)" : "(in the walk)") << "to stop"
+                    << walk.stops.indexOf(target) + 1 << target;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Not always the target: a widget may hand the focus on, an inactive window has none.
+    qCDebug(lcWalk) << "focus now on" << QApplication::focusWidget();
     scrollIntoView(target);
     return true;
 }
